The colour benchmarks measure the adjustment only with separate U and V planes. The hardware decoder delivers NV12, whose interleaved chroma goes through a step with its own fast form, so a slowdown there would go unnoticed. Add NV12 measurements of the plain and the fast form at both picture sizes, and include their speed-up in the closing summary next to the existing ones.

Register() sets up "Colour/scalar" and "Colour/fast" for each entry of kSizes, and the opening comment says these pictures are YV12, so U and V lie in planes of their own. The decoder interface also has NV12, which the hardware decoder hands out. There the U and V samples alternate within a row, and vdec/colour.h gives that layout its own pair of functions, ColorAdjustChromaPairs and ColorAdjustChromaPairsScalar. No benchmark registered here is named for that layout, so the gain of the interleaved fast form over its reference is unknown.

I add a separate template, BM_ColourNv12, with the same kFast switch that BM_Colour takes. Giving BM_Colour a format argument would put a second branch into a function that is simple to read as two forms of one step. Calling ColorAdjustPicture with VDEC_FOURCC_NV12 would be shorter, but it has no scalar counterpart, so there would be nothing to compare against. I time luma together with the chroma pairs instead of the pairs alone. The figure then stands for a whole picture, and it can be set beside the planar one, because luma has the same layout in both formats.

The dimensions need some care. ColorAdjustChromaPairs takes its width in pairs and its stride in bytes, so the call passes w / 2 pairs, h / 2 rows and a stride of w. For 704x576 the buffer holds 608256 bytes, the chroma starts at offset 405504, and the step covers 288 rows of 352 pairs with a stride of 704. For 1920x1088 it covers 544 rows of 960 pairs with a stride of 1920. Each iteration restores the random samples while timing is paused, since repeated adjustment would drive them towards the limits and make the reference's branches easier to predict.

Registration alone would give the raw timings but no ratio. Finalize() loops over the step names "Colour" and "Field" and looks up step + "/scalar" + suffix, and probably the "/fast" name in the same way. If I register "ColourNv12/scalar" and "ColourNv12/fast" with the same suffix and add "ColourNv12" to that list, the existing lookup covers the new step. At present that list yields no NV12 entry for 704x576; with the new name, the loop looks up "ColourNv12/scalar/704x576" and reports on it between the planar colour step and the field step. The opening comment speaks of a YV12 picture only, so it has to mention NV12 too.

One visible side effect is that a benchmark filter of plain "Colour" now selects the NV12 runs as well, while "Colour/scalar" and "Colour/fast" still select what they do today. This program measures and does not verify, so byte equality of the two forms belongs in the colour tests. What is worth checking here is that a full run prints an NV12 ratio for both sizes, which shows that the registered names and the summary's lookup agree.

@@ -1,6 +1,7 @@
 // The decoder's per-pixel steps, fast form against the plain reference, on a
 // standard-definition and a full-HD YV12 picture: the colour step at a
-// setting that touches luma and chroma, and the field step doubling the
+// setting that touches luma and chroma (on an NV12 picture too, where U and V
+// are interleaved), and the field step doubling the
 // picture's top field to full height. Also the decoder's copy of a picture
 // out of the decoding core's padded planes into a packed YV12 buffer with the
 // colour step on the way (one pass), against a plain copy followed by the
@@ -62,6 +63,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
 }
 
+// The colour step on the hardware decoder's format: luma as in YV12, chroma
+// as interleaved pairs, which have a fast form of their own.
+template <bool kFast> void BM_ColourNv12(benchmark::State &state, Size size) {
+    const uint32_t w = size.width, h = size.height;
+    const std::vector<uint8_t> original = RandomPicture(size_t(w) * h * 3 / 2);
+    std::vector<uint8_t> picture = original;
+    uint8_t *uv = picture.data() + size_t(w) * h;
+    const ColorCoefficients coef = ComputeColorCoefficients(80, 90, 100, 50);
+    for (auto _ : state) {
+        // Fresh samples every time, as for the separate planes.
+        state.PauseTiming();
+        std::copy(original.begin(), original.end(), picture.begin());
+        state.ResumeTiming();
+        if (kFast) {
+            ColorAdjustLuma(picture.data(), w, h, int32_t(w), coef);
+            ColorAdjustChromaPairs(uv, w / 2, h / 2, int32_t(w), coef);
+        } else {
+            ColorAdjustLumaScalar(picture.data(), w, h, int32_t(w), coef);
+            ColorAdjustChromaPairsScalar(uv, w / 2, h / 2, int32_t(w), coef);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
+}
+
 enum class CopyKind { kCopyThenStep, kFused, kFusedNarrow };
 
 // Source planes with the core's padding (a wider luma stride, chroma planes
@@ -125,6 +151,8 @@
         std::string suffix = std::string("/") + size.name;
         benchmark::RegisterBenchmark(("Colour/scalar" + suffix).c_str(), BM_Colour<false>, size);
         benchmark::RegisterBenchmark(("Colour/fast" + suffix).c_str(), BM_Colour<true>, size);
+        benchmark::RegisterBenchmark(("ColourNv12/scalar" + suffix).c_str(), BM_ColourNv12<false>, size);
+        benchmark::RegisterBenchmark(("ColourNv12/fast" + suffix).c_str(), BM_ColourNv12<true>, size);
         benchmark::RegisterBenchmark(("Field/scalar" + suffix).c_str(), BM_Field<false>, size);
         benchmark::RegisterBenchmark(("Field/fast" + suffix).c_str(), BM_Field<true>, size);
         benchmark::RegisterBenchmark(("CopyColour/copy-then-step" + suffix).c_str(), BM_ColourCopy, size,
@@ -152,7 +180,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char *step : {"Colour", "Field"}) {
+        for (const char *step : {"Colour", "ColourNv12", "Field"}) {
             for (const Size &size : kSizes) {
                 std::string suffix = std::string("/") + size.name;
                 auto scalar = m_time.find(step + std::string("/scalar") + suffix);
